The positional sound tests check how a sound is placed in stereo, but they never try GameLib_PlaySound while GameLib_SetSilent is on, the mode used when the world is replayed. If a replay let sounds through, these tests would still pass, and the player would hear old sounds again. Check that the places the view tables try start nothing while silent. Also check that sounds asked for in silence do not turn up once it ends, and that a view moved or resized during silence is the one the next sound is heard from. Existing checks must stay as strict as they are.

GameLib_PlaySound has two jobs. It places a sound between two ears around the centre of the view, and it plays nothing while GameLib_SetSilent is on, because the world is then being replayed. The tests here deal with the first job. PlayAt drains the mixer, calls GameLib_PlaySound once and reads back a single frame, and nothing in it touches the silent switch. An engine whose switch did nothing at all would get through these checks.

That gap matters because the failure would be audible and confusing. A replay runs steps the player has probably already heard, so each sound that escapes is heard a second time, at a position computed from whatever view the replay has set. The volumes would look perfectly correct, so checks on panning alone cannot catch it.

The natural place for the option is PlayAt itself. I give it a fourth parameter, silent, which defaults to false, so the present calls mean what they did. It sets the switch just before GameLib_PlaySound and clears it straight after. Draining happens before the switch is touched and mixing happens after it is cleared, so silence surrounds the one call whose behaviour the header describes.

I considered a small scope object that turns silence on in its constructor and off in its destructor. It would work, but each caller would need an extra block and would have to remember it. With the parameter, a silent attempt reads almost like an audible one at the same coordinates. PlayAt also writes 0 when silent is false, so an audible case starts from a known switch position whatever ran before it.

Take a sound at the right ear of a 640 by 480 view, 38 pixels right of the listener, with a radius of 384. The left ear is 76 pixels away, so the left volume is Vol(1 - 76.0 / 384), which truncates to 204, and the right volume is 255. If the switch were broken, a replayed sound there would come back as played with 204 and 255, and today nobody asks. With silent set to true, the expected result is played false and 0 on both sides.

Playing nothing needs three checks: no channel started, left is 0 and right is 0. The flag is needed as well as the volumes, because a channel started at zero volume would still be a sound that was played, though its output is identical to silence. The null sound test already spells out exactly these three checks, so I put them in a helper, ExpectNothing, and let that test use it. All three remain in force there, and the null sound gets a silent attempt too.

In the table test, the silent attempt goes inside the loop over the rows, right after the audible one. Every row is then tried both ways under every camera position. For rows already out of hearing the silent answer equals the audible one, which is harmless, and filtering them out would only add a condition to get wrong. A nested SCOPED_TRACE saying silent tells the two attempts apart when one fails, since the outer trace gives just the row and the camera.

The tall view gets one silent attempt at its right ear, directly after the audible checks at the same spot. The case that follows it is audible again and expects Vol(1 - 150.0 / 300) on the right, so it also shows that silence does not stick once the switch is cleared.

Single calls do not tell one mistake apart from a switch that does nothing: an engine that holds sounds back during silence and releases them as soon as it ends. PlayAt clears the switch before it mixes, but it counts channels only after clearing, and it asks for one sound at a time. A separate test therefore holds silence over fifty requests and counts the playing channels both before and after switching it off. It then mixes a frame that must be zero on both sides. After that, one ordinary sound at the right ear must give 204 and 255, which shows that it is heard alone. If the fifty had been released with it, the sums would be far higher.

The other mistake worth pinning down is the opposite one: silence that suppresses too much. A replay may well move the camera, and GameLib_SetPos and GameLib_SetSize must keep working while it does. The second new test starts with a 301 by 501 view at the origin and hears a sound at (180, 250) at full volume on the right. During silence it changes to a 640 by 480 view at (-1000, 250), which puts the listener at (-680, 490). A sound 38 pixels to the right of that must give 204 and 255. The old place is now 860 pixels away horizontally, well beyond the radius of 384, so it must give nothing.

For that move I deliberately choose numbers whose volumes do not sit on a truncation boundary. Here 255 times 308 / 384 is about 204.5, so a slight difference between float and double arithmetic cannot change the integer. A ratio such as 60 to 300 gives exactly 204 on paper, where rounding could tip the result to 203 in a new position, and I would rather not rest another case on it.

I leave one question out: what happens to a sound that is already playing when silence begins. The header speaks of what GameLib_PlaySound does while the switch is on and promises nothing about channels started earlier, so a check would settle behaviour that is not stated. Both new tests also turn the switch off again before any check that could leave the function early, so a failure in one does not mute whatever runs next in the same process. The comment at the top of the tests gains a sentence about silence, because the covered behaviour is no longer just placement.

@@ -1,6 +1,7 @@
 // Sounds of the world placed in stereo by where they happen relative to the
 // view. The mixer runs offline; a sound whose samples are all 256 comes out
-// at exactly the 0..255 volume the channel was given.
+// at exactly the 0..255 volume the channel was given. Places are also tried
+// with the world silent, as it is during a replay: no channel may start then.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -16,16 +17,26 @@
   int left, right;  // channel volumes 0..255
 };
 
-// Plays snd at (x, y) and reads back the volumes the mixer was handed.
-Placed PlayAt(AudioSnd snd, int x, int y) {
+// Plays snd at (x, y), with the world silent during the call if asked, and
+// reads back the volumes the mixer was handed. Leaves the world not silent.
+Placed PlayAt(AudioSnd snd, int x, int y, bool silent = false) {
   Placed p = {false, 0, 0};
   EXPECT_TRUE(AudioTestDrain());
+  GameLib_SetSilent(silent ? 1 : 0);
   GameLib_PlaySound(snd, x, y);
+  GameLib_SetSilent(0);
   p.played = AudioTestPlaying() > 0;
   std::vector<int16_t> out = AudioTestMix(1);
   p.left = out[0];
   p.right = out[1];
   return p;
+}
+
+// No channel was started, not even one at zero volume.
+void ExpectNothing(const Placed& p) {
+  EXPECT_FALSE(p.played);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 0);
 }
 
 int Vol(double gain) {
@@ -73,6 +84,10 @@
       EXPECT_EQ(p.played, r.played);
       EXPECT_EQ(p.left, r.left);
       EXPECT_EQ(p.right, r.right);
+      {
+        SCOPED_TRACE("silent");
+        ExpectNothing(PlayAt(snd, cx + r.dx, cy + r.dy, true));
+      }
     }
   }
 }
@@ -91,11 +106,61 @@
   Placed p = PlayAt(snd, 150 + 30, 250);
   EXPECT_EQ(p.right, 255);
   EXPECT_EQ(p.left, Vol(1 - 60.0 / 300));
+  ExpectNothing(PlayAt(snd, 150 + 30, 250, true));
   p = PlayAt(snd, 150 + 30, 250 + 150);
   EXPECT_EQ(p.right, Vol(1 - 150.0 / 300));
   EXPECT_EQ(p.left, Vol(1 - sqrt(60.0 * 60 + 150.0 * 150) / 300));
   p = PlayAt(snd, 150 - 330, 250);  // the radius left of the left ear
   EXPECT_FALSE(p.played);
+}
+
+TEST(PositionalSound, SoundsAskedForWhileSilentDoNotComeLater) {
+  Audio_InitOffline();
+  AudioSnd snd = AudioTestSound("unit.wav", {256});
+  ASSERT_NE(snd, nullptr);
+  int size[2] = {640, 480};
+  GameLib_SetSize(size);
+  int pos[2] = {0, 0};
+  GameLib_SetPos(pos);
+
+  ASSERT_TRUE(AudioTestDrain());
+  GameLib_SetSilent(1);
+  for (int i = 0; i < 50; i++) GameLib_PlaySound(snd, 320 + i, 240);
+  EXPECT_EQ(AudioTestPlaying(), 0);
+  GameLib_SetSilent(0);
+  EXPECT_EQ(AudioTestPlaying(), 0);
+  const std::vector<int16_t> nothing = {0, 0};
+  EXPECT_EQ(AudioTestMix(1), nothing);
+
+  // The next sound is heard, and alone.
+  Placed p = PlayAt(snd, 320 + 38, 240);
+  EXPECT_TRUE(p.played);
+  EXPECT_EQ(p.left, Vol(1 - 76.0 / 384));
+  EXPECT_EQ(p.right, 255);
+}
+
+TEST(PositionalSound, TheViewStillMovesWhileSilent) {
+  Audio_InitOffline();
+  AudioSnd snd = AudioTestSound("unit.wav", {256});
+  ASSERT_NE(snd, nullptr);
+  int size[2] = {301, 501};
+  GameLib_SetSize(size);
+  int pos[2] = {0, 0};
+  GameLib_SetPos(pos);
+  EXPECT_EQ(PlayAt(snd, 150 + 30, 250).right, 255);
+
+  GameLib_SetSilent(1);
+  int new_size[2] = {640, 480};
+  GameLib_SetSize(new_size);
+  int new_pos[2] = {-1000, 250};
+  GameLib_SetPos(new_pos);
+  GameLib_SetSilent(0);
+
+  // Listener (-680, 490), radius 384, ears 38 px to each side.
+  Placed p = PlayAt(snd, -680 + 38, 490);
+  EXPECT_EQ(p.left, Vol(1 - 76.0 / 384));
+  EXPECT_EQ(p.right, 255);
+  ExpectNothing(PlayAt(snd, 150 + 30, 250));  // heard before the move
 }
 
 TEST(PositionalSound, NullSoundPlaysNothing) {
@@ -104,10 +169,8 @@
   GameLib_SetSize(size);
   int pos[2] = {0, 0};
   GameLib_SetPos(pos);
-  Placed p = PlayAt(nullptr, 320, 240);
-  EXPECT_FALSE(p.played);
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.right, 0);
+  ExpectNothing(PlayAt(nullptr, 320, 240));
+  ExpectNothing(PlayAt(nullptr, 320, 240, true));
 }
 
 }  // namespace
